The tests for the notification permission check that it is asked for once, but only while the same service instance stays alive. A player who clears a stage, closes the game and clears another after the next launch gets a new instance, and no test covers that. The tests should show that, over the same stored preferences, a refused or a granted permission is not asked for again by a new instance. They should also show that a failed stage leaves the question open for the next one. Otherwise a regression could prompt players at every launch.

The fixture answers INITIALIZE, calls common::PlatformServices::instance() once and ticks so that the service can start. The permission test then runs entirely against that one instance. It shows that GAME_FAILED sends nothing, that the first GAME_CLEAR sends one request, that the answer is logged as DENIED, and that a second GAME_CLEAR leaves the count at 1. Its last check reads NOTIFICATION_PERMISSION_ASKED from the preferences and expects 1.

The weakness is that these checks do not connect the stored value with the decision not to ask. Suppose the service kept a boolean member, used it to skip the second request, and also wrote 1 to the preferences without ever reading it back. The second clear would still leave the count at 1 and the flag would still read 1, so the present test would pass. After the next launch the member would start as false and the player would be asked again, which is what storing the flag is meant to prevent.

The header of PlatformServices declares no non-static data members, so the service probably does read the preference today. I therefore expect the stronger checks to pass without any change to the game code. Their value is in pinning the rule, so that a later refactoring which moves this state into the component fails a test.

To imitate a launch I replace the service inside the same world. RestartService destroys the object that carries the component, ticks, checks that Common::Existing finds no instance, and then calls StartService. The tick is necessary because World::Destroy only takes effect at the end of the frame. The check for nullptr matters as well: if the old instance were still found, instance() would simply return it, and the test would prove nothing about a new one.

The obvious alternative is a second HeadlessWorld, but each of those comes with its own in-memory preferences, so the stored flag would be lost together with the service. Another option is to write the flag into the preferences by hand before the service starts. That would test the reading half alone, with a value chosen by the test. Replacing the component lets the service write the flag itself and then makes a new instance live with what was written, which is closer to what a player goes through.

This is not a complete relaunch. The bridge stays initialised, the plugin keeps its record of requests, and anything static in the process survives. For this purpose that is acceptable and partly useful, because PermissionRequests counts over the whole record and so gives one total across both instances. What the restart does discard is the state held in the component, and that is the state which could wrongly carry the rule.

A test that only expects silence after a restart has a trap: a new instance that never subscribed to GAME_FINISH would also be silent. For that reason I add a case in which the restart happens before any clear. A stage fails, the service is replaced, the flag still reads 0, and the next GAME_CLEAR has to bring the count to 1. This shows that a replaced service does listen, so the count staying at 1 in the other cases means that it chose not to ask. The same case shows that a failed stage does not use up the one question.

The present test covers a refusal only, with a status of -1. A grant is the more ordinary answer, and it could be handled on a different path, so it gets its own case. For a status of 0, EPermissionGrantType names GRANTED, and its ToString gives the enumerator's name, so I expect the log line to read "Notification permission: GRANTED", in the same form as the DENIED line that is already checked. I infer that form from the existing check.

Taking the refusal as an example, the present lines end with a count of 1 and a flag of 1 after two clears on one instance. With the new lines the test goes on to replace the service and emit a third GAME_CLEAR, and the count must still be 1. A service that remembered the question only in a member would give 2 there. For the grant, the answer with status 0 is queued, the first clear gives a count of 1, the tick delivers the answer, and after the restart another clear still gives 1 with the flag at 1.

Two small helpers keep these cases readable. The answer text is the same apart from the status, so QueuePermissionAnswer takes the number and builds the JSON, which makes std::string a direct dependency and calls for its header. AskedFlag reads the stored value with 0 as the default, so an absent flag and a stored 0 look the same, which is the meaning I want for a question still open. The constructor uses StartService too, so the first instance and its replacement start in exactly the same way.

No existing check is dropped: the refusal case keeps its request count, its log line and its flag check, and gains a flag check after the failed stage as well as the restart at the end. I leave out a restart while an answer is still outstanding, because what happens to a callback whose service has gone is a separate question and would need its own look at the service and the bridge. The comment at the top of the file gets the restart rule added, since it summarises what these tests establish.

@@ -1,6 +1,9 @@
 // The notification permission is asked for once, on the first stage clear, through the
-// native bridge; the screen is kept on during play only.
+// native bridge, and a service started later over the same preferences does not ask again;
+// the screen is kept on during play only.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/prefabs/scenes/SceneNames.h"
 #include "engine/core/application.h"
@@ -24,8 +27,20 @@
         plugin->QueueAnswer(R"({"action":"INITIALIZE","error_code":0,"data":{}})");
         HalvornNativeExtension::Instance()->Initialize(nullptr, "main", HvnEnums::EPlatformType::Android);
         world.Tick(0.1);
+        StartService();
+    }
+    void StartService() {
         common::PlatformServices::instance();
         world.Tick(0.1);
+    }
+    // Stands in for the next launch: the service is replaced, while the preferences and the
+    // plugin's record stay. Destruction takes effect at the end of the frame, hence the tick
+    // before the new service is made.
+    void RestartService() {
+        world.Destroy(&common::PlatformServices::instance()->object());
+        world.Tick(0.1);
+        EXPECT_EQ(common::Common::Existing<common::PlatformServices>(), nullptr);
+        StartService();
     }
     // Counts over the plugin's whole record, which is not cleared, so the result is a total for
     // the test so far.
@@ -33,6 +48,15 @@
         int n = 0;
         for (const auto& r : plugin->requests()) n += r["action"] == "REQUEST_PERMISSIONS" ? 1 : 0;
         return n;
+    }
+    // The status is the number of an EPermissionGrantType: -1 is DENIED, 0 is GRANTED.
+    void QueuePermissionAnswer(int status) {
+        plugin->QueueAnswer(
+            R"({"action":"REQUEST_PERMISSIONS","error_code":0,"data":{"result":[{"status":)" +
+            std::to_string(status) + "}]}}");
+    }
+    int AskedFlag() {
+        return world.prefs().GetInt(common::PrefKeys::NOTIFICATION_PERMISSION_ASKED, 0);
     }
 
     engine::test::HeadlessWorld world;
@@ -43,10 +67,10 @@
 TEST_F(PlatformServicesTest, TheFirstStageClearAsksForTheNotificationPermissionOnce) {
     world.events().Emit("GAME_FINISH", "GAME_FAILED");
     EXPECT_EQ(PermissionRequests(), 0);
+    EXPECT_EQ(AskedFlag(), 0);
     // Queued only now, after the failed stage has been shown not to ask. A status of -1 is what
     // the log below reports as DENIED.
-    plugin->QueueAnswer(
-        R"({"action":"REQUEST_PERMISSIONS","error_code":0,"data":{"result":[{"status":-1}]}})");
+    QueuePermissionAnswer(-1);
     world.events().Emit("GAME_FINISH", "GAME_CLEAR");
     // Checked before any tick: the request goes out while the event is being emitted, and only its
     // answer waits for the next frame.
@@ -59,7 +83,34 @@
     // question was asked, not that it was granted.
     world.events().Emit("GAME_FINISH", "GAME_CLEAR");
     EXPECT_EQ(PermissionRequests(), 1);
-    EXPECT_EQ(world.prefs().GetInt(common::PrefKeys::NOTIFICATION_PERMISSION_ASKED, 0), 1);
+    EXPECT_EQ(AskedFlag(), 1);
+    // Nor does a new service, which has only the stored flag to go by.
+    RestartService();
+    world.events().Emit("GAME_FINISH", "GAME_CLEAR");
+    EXPECT_EQ(PermissionRequests(), 1);
+}
+
+TEST_F(PlatformServicesTest, AGrantedPermissionIsNotAskedForAgainAfterARestart) {
+    QueuePermissionAnswer(0);
+    world.events().Emit("GAME_FINISH", "GAME_CLEAR");
+    ASSERT_EQ(PermissionRequests(), 1);
+    world.Tick(0.1);
+    EXPECT_TRUE(world.log().Contains("Notification permission: GRANTED"));
+    RestartService();
+    world.events().Emit("GAME_FINISH", "GAME_CLEAR");
+    EXPECT_EQ(PermissionRequests(), 1);
+    EXPECT_EQ(AskedFlag(), 1);
+}
+
+// Also shows that a restarted service listens at all, so its silence in the tests above is a
+// decision and not a missing listener.
+TEST_F(PlatformServicesTest, ARestartAfterAFailedStageLeavesTheQuestionOpen) {
+    world.events().Emit("GAME_FINISH", "GAME_FAILED");
+    RestartService();
+    EXPECT_EQ(PermissionRequests(), 0);
+    EXPECT_EQ(AskedFlag(), 0);
+    world.events().Emit("GAME_FINISH", "GAME_CLEAR");
+    EXPECT_EQ(PermissionRequests(), 1);
 }
 
 TEST_F(PlatformServicesTest, TheScreenStaysOnDuringPlayOnly) {
